The collision tests for the walker lay out their boxes before the first frame and leave them alone afterwards. A level does more than that: doors open, gates come down, lifts sink and crates vanish under the player. A body that keeps trusting what it met a frame earlier would pass today. Cover solid boxes that come into a walking body's way, release a body held by a wall or a corner, sink from too high to climb to within reach, or disappear beneath a body at rest. Include kinematic boxes for walls and lifts.

The gap is one of time. In the corner test, the main wall and the optional side wall are built, the walker gets its input, `y.run(3.f)` passes, and the final position is compared with the expected one. Nothing about the boxes differs between the first frame and the last. That proves the walker reads a fixed world correctly, but it says nothing about a world that changes around it.

The difference matters because of how the physics is meant to be used. `PhysicsWorld::solidChangeCount` exists so that a mover which remembers its last answer can tell whether that answer still holds. The walker's mover probably does remember it, since a body pressed against a wall or standing still asks the same question every frame. Those are exactly the states in which a stale answer would go unnoticed, and a box that stays put can never expose one.

The documentation of that counter also lists what must count: a solid static shape or a kinematic body placed, moved, removed, resized or moved to another layer. I take my ways of changing a box from there, limited to what a level does in practice. The shape is switched, the whole object is switched, the object is raised out of reach, or it goes to a layer the walker does not collide with. Layer 13 is already what the `Yard` gives a box of `Kind::OtherLayer`, so I reuse it.

I want these changes in one place instead of spelling them out in every test. A small enum, `Way`, and a static `setInTheWay` on `Yard` do this, with a flag for the direction. Because the same call works both ways, one test can start with a wall absent, bring it in and take it out again. Raising by 20 metres and lowering by the same amount returns the box to its place, and 20 metres is well clear of a body that is two metres tall.

The first new test uses that round trip. The wall's near face is at z = 6.5 and the wall starts out of the way. After one second at the default walk speed of 4 metres per second the feet are near z = 4, which shows that the absent wall really is absent. Then the wall comes in and two more seconds pass, enough for 8 metres of walking. The body has to stop at 6.5 − 0.4 − 0.02 = 6.08, the radius and the skin away from the face.

Then the wall leaves while the input is still held. If the walker trusted its old answer, it would stay at 6.08. If it looks again, another second carries it to about 10.08. This last check is the one I care about most, because the body is not moving when the wall goes and nothing but the change in the world can set it free.

I allow 0.25 metres on that final distance, while the stop itself keeps 0.01. The stop does not depend on when the wall arrived, but the release depends on the frame in which the physics takes over the new state. One frame at 4 metres per second is about 0.07 metres, so 0.25 absorbs a few frames of delay and still rejects a body that stays held. I do not want to pin the exact frame, since the documentation promises only that casts bring shapes up to date once per frame and after each physics step.

Kinematic walls belong here too, since doors and lifts are usually built that way and the physics handles them as bodies and not as bare static shapes. I run the raised and lowered wall and the switched object with `Kind::Kinematic` as well as `Kind::Static`. A full cross of ways and kinds would add little, so the shape switch and the layer change stay with static boxes.

The corner case deserves its own follow-up, because there two contacts hold the body and only one of them goes. With input (1, 1) and the side wall in place, the feet are wedged at x = 2 − 0.4 − 0.02 = 1.58. Once the side wall is raised, the body must slide along the remaining wall at the x share of its speed, 4 · √0.5, or about 2.83 metres in a second, which gives x near 4.41. Its z has to stay at 1.08 within the same 0.01 as before, so a walker that forgot both contacts would fail as well. For this the test keeps a pointer to the side wall, null in the cases without one, and the existing cases and expectations remain as they are.

A box can also change from an obstacle into a step. The lift test puts a block 1.5 metres high with its near face at z = 2, well above the walker's `stepHeight` of 0.5, and checks that the body is held in front of it. The block then sinks by 1.2 metres, so its top is at 0.3. The body, still walking, must end up on it with its feet at 0.3 and more than a radius beyond the face.

With the input cleared, the same block then sinks another 0.2 metres, to a top at 0.1. The body is at rest this time, so it has to notice that its support moved without making any motion of its own. I check only the final height of 0.1. Whether it follows the block down at once or falls the short way is a choice of the walker that I see no reason to fix here, and so I also leave `dropTime` out of this test.

The crate test covers support that goes completely. The body stands for a second on a crate 1.5 metres high, its feet stay at 1.5 and `dropTime` is still negative, so no landing has been recorded. Then the crate goes in each of the four ways. The feet must reach the floor, and `dropTime` must be close to the moment of removal plus √(2 · 1.5 / 9.81), about 0.55 seconds. The tolerance is 0.1 seconds, again to leave room for the frame in which the change is picked up.

I considered adding more rows to the existing case tables instead. Those tests run once and then compare, so a change in the middle would need extra fields that most rows leave empty, and the simple cases would become harder to read. Separate tests keep each story in order, and only the corner, whose starting state is already the right one, gets a second phase.

I leave out a solid box pushed into the body, since the documentation I rely on does not say where the walker should go then. A check there would record whatever happens today instead of a rule. Everything I do expect follows from the documented speeds, sizes and gravity together with positions the existing tests already hold the walker to, so I expect the new checks to pass against the walker as it is, though they still have to be run.

@@ -35,6 +35,9 @@
 
 enum class Kind { Static, Kinematic, Trigger, OtherLayer };
 
+// How a solid box leaves the walker's way, or comes back into it, while the world runs.
+enum class Way { ShapeSwitch, ObjectSwitch, Height, Layer };
+
 // A world with physics and a 40 m floor whose top is y = 0, for one walker driven by its input fields (it
 // has no InputControl).
 struct Yard {
@@ -55,6 +58,24 @@
     shape.setEnabled(false);  // joins the physics again with the size set above
     shape.setEnabled(true);
     return o;
+  }
+
+  // Takes a solid box out of the walker's way, or puts back one taken out the same way.
+  static void setInTheWay(SceneObject& o, Way way, bool in) {
+    switch (way) {
+      case Way::ShapeSwitch:
+        o.get<BoxShape>()->setEnabled(in);
+        break;
+      case Way::ObjectSwitch:
+        o.setActive(in);
+        break;
+      case Way::Height:
+        o.placement().translate({0, in ? -20.f : 20.f, 0});
+        break;
+      case Way::Layer:
+        o.setLayer(in ? 10 : 13);
+        break;
+    }
   }
 
   FPSRigidBodyWalker& walker(glm::vec3 feet, float yawDegrees = 0.f) {
@@ -114,6 +135,35 @@
   }
 }
 
+TEST(WalkerCollision, AWallPutInTheWayStopsTheBodyAndLetsItGoWhenTakenAway) {
+  struct Case {
+    Way way;
+    Kind kind;
+  } cases[] = {{Way::ShapeSwitch, Kind::Static}, {Way::ObjectSwitch, Kind::Static},
+               {Way::Height, Kind::Static},      {Way::Layer, Kind::Static},
+               {Way::Height, Kind::Kinematic},   {Way::ObjectSwitch, Kind::Kinematic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.way) << " kind "
+                                    << static_cast<int>(c.kind));
+    Yard y;
+    SceneObject& wall = y.box("Wall", {0, 2, 7}, {10, 4, 1}, c.kind);  // its near face at z = 6.5
+    y.setInTheWay(wall, c.way, false);
+    FPSRigidBodyWalker& w = y.walker({0, 0, 0});
+    w.inputY = 1.f;
+    y.run(1.f);
+    EXPECT_NEAR(y.feetOf(w).z, 4.f, 0.1f) << "nothing is in the way yet";
+    y.setInTheWay(wall, c.way, true);
+    y.run(2.f);  // 8 m of walking: far through the wall if it does not stop the body
+    const float held = 6.5f - kRadius - kSkin;
+    EXPECT_NEAR(y.feetOf(w).z, held, 0.01f);
+    y.setInTheWay(wall, c.way, false);
+    y.run(1.f);
+    // The change may take a few frames to reach the walker.
+    EXPECT_NEAR(y.feetOf(w).z, held + 4.f, 0.25f) << "the way is free again";
+    EXPECT_NEAR(y.feetOf(w).y, 0.f, 1e-3f);
+  }
+}
+
 TEST(WalkerCollision, WalkingDiagonallyIntoAWallSlidesAlongItAndStopsInACorner) {
   struct Case {
     float inputX, inputY;
@@ -129,7 +179,7 @@
     SCOPED_TRACE(testing::Message() << "input " << c.inputX << "," << c.inputY << " corner " << c.sideWall);
     Yard y;
     y.box("Wall", {0, 2, 2}, {40, 4, 1});
-    if (c.sideWall) y.box("Side", {2.5f, 2, 0}, {1, 4, 40});
+    SceneObject* side = c.sideWall ? &y.box("Side", {2.5f, 2, 0}, {1, 4, 40}) : nullptr;
     FPSRigidBodyWalker& w = y.walker({0, 0, 0});
     w.inputX = c.inputX;
     w.inputY = c.inputY;
@@ -138,6 +188,12 @@
     EXPECT_NEAR(feet.z, 1.5f - kRadius - kSkin, 0.01f);
     EXPECT_NEAR(feet.x, c.expectedX, 0.05f);
     EXPECT_NEAR(feet.y, 0.f, 1e-3f);
+    if (side) {  // without the side wall the body slides on along the wall that stays
+      y.setInTheWay(*side, Way::Height, false);
+      y.run(1.f);
+      EXPECT_NEAR(y.feetOf(w).x, c.expectedX + 4.f * std::sqrt(0.5f), 0.25f);
+      EXPECT_NEAR(y.feetOf(w).z, 1.5f - kRadius - kSkin, 0.01f);
+    }
   }
 }
 
@@ -167,6 +223,26 @@
   }
 }
 
+TEST(WalkerCollision, AHighStepLoweredIntoReachIsClimbedAndTakesTheRestingBodyDown) {
+  for (const Kind kind : {Kind::Static, Kind::Kinematic}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    Yard y;
+    SceneObject& lift = y.box("Lift", {0, 0.75f, 11}, {10, 1.5f, 18}, kind);  // its near face at z = 2
+    FPSRigidBodyWalker& w = y.walker({0, 0, 0});
+    w.inputY = 1.f;
+    y.run(1.f);
+    EXPECT_LT(y.feetOf(w).z, 2.f - 0.2f) << "too high to climb";
+    lift.placement().translate({0, -1.2f, 0});  // its top at y = 0.3
+    y.run(1.f);
+    EXPECT_NEAR(y.feetOf(w).y, 0.3f, 1e-3f);
+    EXPECT_GT(y.feetOf(w).z, 2.f + kRadius) << "over the rim";
+    w.inputY = 0.f;
+    lift.placement().translate({0, -0.2f, 0});  // its top at y = 0.1
+    y.run(1.f);
+    EXPECT_NEAR(y.feetOf(w).y, 0.1f, 1e-3f) << "a body at rest stays on what it stands on";
+  }
+}
+
 TEST(WalkerCollision, FallsOffEdgesAndLandsOnWhatIsBelowSettingTheDropTime) {
   struct Case {
     const char* what;
@@ -200,6 +276,23 @@
     if (c.fallSeconds < 0) {
       EXPECT_GT(y.feetOf(w).z, 0.75f + kRadius) << "it went over the edge";
     }
+  }
+}
+
+TEST(WalkerCollision, ABodyAtRestFallsWhenTheCrateUnderItGoes) {
+  for (const Way way : {Way::ShapeSwitch, Way::ObjectSwitch, Way::Height, Way::Layer}) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    Yard y;
+    SceneObject& crate = y.box("Crate", {0, 0.75f, 0}, {1.5f, 1.5f, 1.5f});
+    FPSRigidBodyWalker& w = y.walker({0, 1.5f, 0});
+    y.run(1.f);
+    EXPECT_NEAR(y.feetOf(w).y, 1.5f, 1e-3f);
+    EXPECT_LT(w.dropTime, 0.f) << "it has not fallen yet";
+    const float goneAt = static_cast<float>(y.world.time().time());
+    y.setInTheWay(crate, way, false);
+    y.run(1.5f);
+    EXPECT_NEAR(y.feetOf(w).y, 0.f, 1e-3f);
+    EXPECT_NEAR(w.dropTime, goneAt + std::sqrt(2.f * 1.5f / 9.81f), 0.1f) << "a free fall from the crate top";
   }
 }
 
